When a field evaluates text against its current value, that value can be lost. Text within the permitted length, but close to it, is evaluated as if there were no current value, so "+1" padded with blanks gives 1 instead of adding one to 10. Empty or blank text should keep the current value, yet a finite value whose decimal text uses exponent notation, such as 1e+20, comes back as unparsable. Text within the limit should be judged by its own length, and blank text should keep any finite current value. Results for other input should stay as they are.

The overload of evaluation that takes implicitFirstOperand builds one string from shortestDecimalText of the operand, a space and the user's text, and parses that. If this fails, or if the leading operator is a subtraction, it evaluates the text alone. The fallback is right for text like "5", which cannot follow a value. It is wrong when parsing the combined string fails for a reason that has nothing to do with what the user wrote.

The first such reason is length. The guard compares text.size() with maximumExpressionLength, which is 16384, but tokenize applies the same limit to the combined string, which is longer. Take an operand of 10 and a text of "+1" followed by 16381 blanks. The text is 16383 bytes and passes the guard. The prefix "10.0 " brings the combined string to 16388 bytes, so tokenize refuses it. The function then evaluates "+1" alone and gives 1, where 11 is correct. This is worse than a refusal, because the caller receives a plausible number.

The second reason is notation. For 1e20, shortestDecimalText gives "1e+20", and tokenize accepts no letter. With empty text the combined string therefore fails, and the fallback evaluates an empty string, which is unparsable. The header promises that empty text keeps the current value. The one-decimal field setter documents that text which is neither an expression nor a number gives 0, so clearing a field that holds 1e20 probably sets it to 0.

Both failures come from passing the operand through the user's text. I want to tokenize the text on its own, so that the limit measures only what the user supplied, and then put the operand's lexemes in front. Raising the limit for the combined string is not possible here, because tokenize enforces it internally. Lowering the guard by the prefix length would only turn a wrong number into a refusal of text that the header allows. Once tokenize runs on the text itself, the separate size guard is redundant, since tokenize refuses overlong text before reading it.

Joining lexemes has one trap. Tokenizing the combined string yields a single whitespace lexeme between the operand and the rest, even when the text starts with blanks. If I always inserted a blank, " +5" would produce two whitespace lexemes in a row, which parse may not expect. So I insert one only when the text does not already begin with whitespace. A negative operand such as -2.5 still contributes a minus and a number, as it does within the combined string.

Blank text needs no arithmetic, so I return the operand directly when every lexeme is whitespace, which includes the case of no lexemes at all. I limit this to finite operands, because Arithmetic must not hand out infinity or NaN as a value. For those, blank text goes on to the ordinary path and ends as it does today. With 1e20 and empty text, the outcome changes from unparsable to value, with 1e20 as the result.

I deliberately leave operators on exponent-notation operands alone. An existing test expects evaluate("+1", 1e-05) to be 1, so supplying the operand as a ready-made literal would change a result that the program fixes. Taking the operand's lexemes from tokenize(shortestDecimalText(operand)) preserves this: "1e-05" yields no lexemes, and the text stands alone. The subtraction rule also stays, so "-5" against 10 remains minus five. The fallback can now reuse the lexemes it already has instead of tokenizing the text again.

Tests should pin down the padded "+1" against 10 giving 11, and the same text one byte beyond the limit still giving no value. They should also check empty and blank text against 1e20 and 1e-05, each returning the operand exactly, and empty text against infinity still giving none. A case with leading blanks, such as "  +5" against 10 giving 15, protects the whitespace handling. The existing expectations for "+1" with 1e-05 and -2.5 cover the paths that must not move.

@@ -1,5 +1,6 @@
 #include <FacetryModel/Arithmetic.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -25,10 +26,22 @@
     return node->binaryOperator;
 }
 
-std::optional<Expression> parsed(std::string_view text) {
-    auto lexemes = tokenize(text);
-    if (!lexemes) return std::nullopt;
-    return parse(*lexemes);
+Evaluation evaluated(const std::vector<Lexeme>& lexemes) {
+    if (auto expression = parse(lexemes)) return evaluated(*expression);
+    return {};
+}
+
+bool isBlank(const Lexeme& lexeme) { return lexeme.kind == Lexeme::Kind::whitespace; }
+
+// The operand's lexemes, a blank and the given lexemes. None when the operand's
+// text is no plain number: exponent notation and non-finite values.
+std::optional<std::vector<Lexeme>> joined(double operand, const std::vector<Lexeme>& lexemes) {
+    auto result = tokenize(shortestDecimalText(operand));
+    if (!result) return std::nullopt;
+    // Blanks form a single run, so one that is already there is not doubled.
+    if (lexemes.empty() || !isBlank(lexemes.front())) result->push_back({Lexeme::Kind::whitespace, " "});
+    result->insert(result->end(), lexemes.begin(), lexemes.end());
+    return result;
 }
 
 } // namespace
@@ -46,20 +59,27 @@
 }
 
 Evaluation evaluation(std::string_view text) {
-    if (auto expression = parsed(text)) return evaluated(*expression);
+    if (auto lexemes = tokenize(text)) return evaluated(*lexemes);
     return {};
 }
 
 Evaluation evaluation(std::string_view text, double implicitFirstOperand) {
+    // The text is read on its own: the length limit is about what was written,
+    // not about the current value put in front of it.
+    const auto lexemes = tokenize(text);
+    if (!lexemes) return {};
+    // Blank text keeps the current value, whatever notation its text would use.
+    if (std::isfinite(implicitFirstOperand) && std::ranges::all_of(*lexemes, isBlank)) {
+        return {Evaluation::Outcome::value, implicitFirstOperand};
+    }
     // Operators group from the left, so "10.0 +5 - 3" is (10 + 5) - 3: what
     // matters is the operator joining the current value, and a "-" there is
     // the sign of the text's own first operand.
-    if (text.size() > maximumExpressionLength) return {};
-    const std::string combined = shortestDecimalText(implicitFirstOperand) + " " + std::string(text);
-    if (auto expression = parsed(combined)) {
-        if (leadingOperator(*expression) != BinaryOperator::subtract) return evaluated(*expression);
+    if (const auto combined = joined(implicitFirstOperand, *lexemes)) {
+        const auto expression = parse(*combined);
+        if (expression && leadingOperator(*expression) != BinaryOperator::subtract) return evaluated(*expression);
     }
-    return evaluation(text);
+    return evaluated(*lexemes);
 }
 
 std::optional<double> evaluate(std::string_view text) { return evaluation(text).optionalValue(); }
